Starting or resuming a mirror crawl while another one still runs should be a clean take-over. Today the old crawl is simply replaced, and the evaluation it was still waiting for is forgotten. The server answers it anyway, and nothing recognises that reply as the mirror's own, so it can end up in the user's terminal. After a take-over, the late reply should be recognised, kept out of the terminal and dropped, just as after a cancel. A resume that fails must leave the running crawl and its awaited reply untouched. The replaced crawl still gets no end notice.

The conversation has one evaluation in flight at a time, and a reply is matched by its token. The comment at the top of the source states the rule for replies nobody waits for any more: tokens of given-up or cancelled evaluations stay in `m_given`, so a late reply is still owned, kept out of the terminal and dropped. `Cancel` follows that rule by inserting the awaited token before it cancels the crawl, and `Tick` follows it by inserting the awaited token before it calls `Retry`.

`Start` and `Resume` do not follow it. The comment on `Start` says that any earlier crawl is replaced, so calling it over a running crawl is allowed. The assignment to `m_crawl` then destroys the old `MirrorCrawl`, and the token it was awaiting goes with it. `Resume` does the same once the restore has succeeded. Nothing in either function looks at the old crawl first.

Take an example with two tokens. `Start` sends the probe under "t1", and before the reply comes `Start` is called again, which sends a second probe under "t2". With the present lines the new crawl awaits "t2" and `m_given` is empty, so "t1" is known nowhere. When the server answers `=> {"t1", ...}`, the ownership check has nothing to match, and the line probably goes on to the terminal as if the user had asked for it.

With the new lines the second `Start` first puts "t1" into `m_given` and then replaces the crawl. The reply naming "t1" is owned, and `ReadReply` sees that the awaited token is "t2", removes "t1" from the set and returns. The new crawl never sees that value. The reply naming "t2" then takes the normal path, and `m_given` is empty again.

The panel disables its mirror action while a crawl runs, so ordinary use probably reaches this rarely. Still, `Start` promises replacement in its own comment, and a saved crawl can be resumed at any moment as far as this class is concerned. I prefer to make the promise hold here than to rely on each caller cancelling first.

One alternative is to have `Start` and `Resume` call `Cancel`. That would record the token, but `Cancel` also calls `CrawlEnded`, so the effects object would hear that a crawl ended just before another one begins. Today a replacement gives no such notice, and a listener might react by clearing its saved state or its progress. I keep the replacement silent and say so in the comment on `Start`.

Refusing to start while a crawl runs is the other option. It would contradict the existing comment, and `Start` returns nothing, so a caller could not tell that its request was ignored. For `Resume`, returning false already means that the state could not be restored, and a second meaning would make the error text misleading. Taking over is the behaviour already offered, and it only lacks care for the reply still due.

The bookkeeping is now needed in four places, so I put it into one file-local function, `GiveUpAwaited`, which takes the crawl and the set of given-up tokens. A free function is enough because it needs only those two things, and the class declaration stays as it is. `Cancel` and `Tick` use it too, so the rule is written once. For them nothing changes: `Cancel` has already returned unless a crawl runs, and `Tick` reaches its call only with a non-empty awaited token.

The function accepts a null crawl, because the first `Start` has no predecessor. It also does nothing for a crawl that is no longer `Running`. A cancelled crawl had its token recorded when it was cancelled, and that token may have been answered and removed since. Recording it again could leave a token in the set for a reply that has already come.

The order matters in each caller. `Retry`, `Cancel` and the assignment to `m_crawl` can each make the awaited token unavailable, so the token has to be saved before any of them. In `Resume` there is a further constraint: the call must come after the check on the restored crawl. If `Restore` returns nothing, for instance because the state is garbage, the function returns false with the old crawl in place, and that crawl must go on awaiting its reply with its token not marked as given up.

A crawl resumed from its own saved state is an interesting case. The caller may save while "t1" is awaited and hand that state straight back. The restored crawl asks the awaited request again, as it would after `Retry`, so it gets a fresh token such as "t2". The answer under "t1" belongs to the object that has been replaced, and it is dropped like any other late reply. The cost is one repeated evaluation, which a resume causes anyway.

Tests should start a crawl, keep its token, start another one, and check that `Owns` is true for the first token until its late reply has been read and false afterwards, with the new crawl's progress unchanged. The same sequence should run through `Resume` with a valid state. A third case should resume with an unreadable state and check that the first crawl still takes its reply. In the take-over by `Start`, a counting effects object should see no call to `CrawlEnded`. The existing cancel and give-up behaviour should pass as before.

@@ -2,12 +2,31 @@
  * Runs a MirrorCrawl over the connection, with at most one evaluation awaited at a time. Pump asks
  * the crawl for a command under a fresh token and sends it. ReadReply hands the awaited reply to
  * the crawl and pumps again. Tick gives up a silent evaluation, and ConnectionLost asks it again
- * later. Tokens of given-up or cancelled evaluations stay in m_given, so their late replies are
- * still owned, kept out of the terminal and dropped.
+ * later. Start and Resume may take over from a crawl that still runs. Tokens of evaluations that
+ * were given up, cancelled or left behind by such a take-over stay in m_given, so their late
+ * replies are still owned, kept out of the terminal and dropped.
  */
 #include "MirrorConversation.h"
 
 #include "MooValue.h"
+
+namespace {
+
+// Gives up the evaluation that the crawl awaits, if there is one: its token goes into given, so
+// that a late reply is still owned, and dropped when it comes. The crawl itself is not told. The
+// caller retries, cancels or replaces it afterwards, never before, since the awaited token may be
+// gone by then.
+void GiveUpAwaited(const MirrorCrawl* crawl, QSet<QString>& given)
+{
+    // A crawl that has ended has no reply due that is not in given already.
+    if (!crawl || crawl->state() != MirrorCrawl::State::Running)
+        return;
+    const QString awaited = crawl->Awaited();
+    if (!awaited.isEmpty())
+        given.insert(awaited);
+}
+
+} // namespace
 
 MirrorCrawlEffects::~MirrorCrawlEffects() = default;
 
@@ -20,10 +39,12 @@
 
 MirrorConversation::~MirrorConversation() = default;
 
-// Any earlier crawl is replaced. The first command, the probe, goes out at once if MayAsk allows
-// it.
+// Any earlier crawl is replaced, even one that still runs: the reply it awaits is dropped when it
+// comes. CrawlEnded is not called for the replaced crawl, as the conversation goes on with the new
+// one. The first command, the probe, goes out at once if MayAsk allows it.
 void MirrorConversation::Start(MirrorImage known, MirrorCrawlOptions options)
 {
+    GiveUpAwaited(m_crawl.get(), m_given);
     m_crawl = std::make_unique<MirrorCrawl>(std::move(known), options);
     m_sentAt = -1;
     m_retries = 0;
@@ -36,6 +57,10 @@
     std::unique_ptr<MirrorCrawl> crawl = MirrorCrawl::Restore(state, std::move(known), error);
     if (!crawl)
         return false;
+    // Only now is the current crawl replaced, as in Start. Even when the state was saved from that
+    // very crawl, the restored one asks the awaited request again under a new token, so the reply
+    // to the old token is not wanted any more.
+    GiveUpAwaited(m_crawl.get(), m_given);
     m_crawl = std::move(crawl);
     m_sentAt = -1;
     m_retries = 0;
@@ -52,9 +77,8 @@
 {
     if (!Running())
         return;
-    // Its reply may still come: it is dropped, not shown.
-    if (!m_crawl->Awaited().isEmpty())
-        m_given.insert(m_crawl->Awaited());
+    // The awaited reply may still come: it is dropped, not shown.
+    GiveUpAwaited(m_crawl.get(), m_given);
     m_crawl->Cancel();
     m_fx.CrawlEnded();
 }
@@ -98,7 +122,8 @@
 void MirrorConversation::ReadReply(const QString& token, const QString& line)
 {
     // Only called for an owned token, so m_crawl exists. A token other than the awaited one
-    // belongs to a given-up evaluation: its reply is dropped and the token forgotten.
+    // belongs to an evaluation given up or cancelled, or to one of a crawl replaced since. This
+    // crawl has no use for the reply: it is dropped and the token forgotten.
     if (m_crawl->Awaited() != token) {
         m_given.remove(token);
         return;
@@ -149,7 +174,7 @@
             return;
         // The given-up token stays owned, and Retry frees the crawl to ask the same request again
         // under a new token.
-        m_given.insert(awaited);
+        GiveUpAwaited(m_crawl.get(), m_given);
         m_crawl->Retry();
     }
     // With nothing awaited, a tick also restarts a crawl paused by MayAsk or by a failed send.
